The focus tests of the main window repeat their set-up. Each case that starts without a document creates a wrapper and then a reference to the editor inside it, the toolbar is looked up in two places, and activating the main window and waiting for it is written out twice.

The test for new documents also holds two independent scenarios, Ctrl+N and the toolbar button, so a failure in the first hides the result of the second.

Remove the repetition and let the two scenarios run and fail separately, under test names of their own. Keep every existing check.

EditorWithoutDocument holds an EditorUnderTest as its only member, and its constructor does all the work: it sets the type chooser to nullptr, arranges for the NewTypeDialog to be rejected, starts the editor and activates the main window. The struct adds a way of starting and no state of its own. Because the editor sits one level down, every test that uses the struct needs two declarations, started and then a reference named editor to started.editor. The name started is not used for anything else in those tests.

That pair of lines stands in both blocks of aNewDocumentTakesTheFocusWhateverAskedForIt and again in anOpenedDocumentTakesTheFocus. It is harmless, but a reader has to check each time that started has no other role. An EditorWithoutDocument is an EditorUnderTest that starts in a particular way, so public inheritance describes the relation better than a member does. A test can then declare EditorWithoutDocument editor and use editor.app, editor.Frame() and editor.Document() exactly as it does now.

I check that inheritance is safe here. The constructor of EditorUnderTest has defaults for both of its parameters, so the derived constructor needs no initialiser list. The chooser that the base installs captures the base object's own this pointer, which stays valid for the lifetime of the derived object. The derived constructor still replaces that chooser with nullptr before Start() runs, so the order of the steps does not change. ViewHasFocus takes an EditorUnderTest by reference, and a derived object binds to that without a change to the helper.

An alternative is to keep the member and give the struct a conversion or an accessor. That only moves the extra step to another place, and the tests would still have two names for one editor. A factory function that returns an EditorUnderTest does not suit either, because the chooser's captured this pointer makes moving such an object a bad idea. Inheritance needs no new concept and removes a line from each use.

The larger problem is the shape of the new-document test. It has two braced blocks, each with an editor of its own, and they share nothing but the function. QCOMPARE, and QTRY_VERIFY once its time has run out, return from the test function when they fail. Suppose that Ctrl+N stops creating a document. Documents().size() is then 0 where 1 is expected, the function returns at that QCOMPARE, and the toolbar block never runs. The result does not tell whether the toolbar button is broken as well.

With one test function per scenario, the same fault fails aNewDocumentFromTheAcceleratorTakesTheFocus at the same comparison of 0 with 1, and aNewDocumentFromTheToolbarTakesTheFocus still runs and reports its own result. That tells a developer whether the fault lies in the key handling or in the creation of documents, which both paths share. A data-driven test with two rows would also report separately, but the bodies differ too much for it. The accelerator case goes on to type "fill" and undo it, while the toolbar case first creates and closes a document, so a shared body would need a branch for almost everything.

Every check has to survive the split. The accelerator case keeps the count of 1, the wait for the focus, the comparison of the text with "fill" after typing and the comparison with the empty text after Ctrl+Z. The toolbar case keeps the wait until no document is open, then the count of 1 and the wait for the focus. Its first document still comes from triggering the action and its second from a real mouse click on the button, since the click is what could leave the focus somewhere other than the text view.

The name of the old test function disappears, so anyone who passes it on the command line to select that test has to use one of the two new names. Nothing in C++ calls a private slot of this test class, because QtTest finds the slots through the meta-object, and a new slot therefore needs no registration. Each scenario already has an editor that is created and destroyed in its own scope, and that scope now becomes the function body.

The toolbar lookup is the next repetition. ToolbarAction calls findChild with the object name "toolBar", and the toolbar scenario makes the same call in order to reach widgetForAction. I give that lookup one home, ToolBarOf, and put a ToolbarButton helper beside ToolbarAction. For the name "fileNew", the present test finds the toolbar, finds the action through ToolbarAction and asks the toolbar for the action's widget. ToolbarButton(editor.Frame(), "fileNew") goes through the same three steps and gives the same widget, and the click stays a left click. The action is still looked up afresh for the click, after the first document is closed, so the test does not start to rely on one pointer staying valid in between.

The last repetition is window activation. The set-up struct calls activateWindow() on the main window and then qWaitForWindowActive, and the status bar test does the same pair on its frame. The two differ in one respect that I want to keep: the struct discards the result with a cast to void, while the status bar test wraps it in QVERIFY. A helper that returns the bool serves both, because each caller decides what to do with the answer.

I do not use the occasion to make the set-up strict. A QVERIFY inside a constructor would record a failure and return from the constructor only, so the test body would carry on with the editor anyway. Where activation fails, the later waits for the focus probably fail too, so the problem does not go unnoticed. Changing that policy is a separate decision from removing repetition, and the visible cast keeps the present choice plain to the reader.

No additional test is needed, since this is test code and its own checks are the measure. What matters is that both new functions run, that every comparison keeps its expected value, and that the opened-document and status bar tests differ only in their set-up lines. The helpers belong in the anonymous namespace with the existing ones. ActivateMainWindow has to come before the struct that calls it, and ToolBarOf before ToolbarAction.

@@ -24,17 +24,22 @@
 
 namespace {
 
+// Makes the main window the active one; false when it does not become active
+// in time.
+bool ActivateMainWindow(CMainFrame& frame) {
+    frame.activateWindow();
+    return QTest::qWaitForWindowActive(&frame);
+}
+
 // An editor that asks for the type of a new document with the real New
 // dialog, started without a document, its main window active.
-struct EditorWithoutDocument {
+struct EditorWithoutDocument : EditorUnderTest {
     EditorWithoutDocument() {
-        editor.app.SetNewTypeChooser(nullptr);
+        app.SetNewTypeChooser(nullptr);
         WhenModalOpens<NewTypeDialog>([](NewTypeDialog* dialog) { dialog->reject(); });
-        editor.Start();
-        editor.Frame().activateWindow();
-        static_cast<void>(QTest::qWaitForWindowActive(&editor.Frame()));
-    }
-    EditorUnderTest editor;
+        Start();
+        static_cast<void>(ActivateMainWindow(Frame()));
+    }
 };
 
 // Answers the New dialog that the next action opens with Enter: its first
@@ -44,11 +49,20 @@
         [](NewTypeDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
 }
 
+QToolBar* ToolBarOf(CMainFrame& frame) {
+    return frame.findChild<QToolBar*>("toolBar");
+}
+
 QAction* ToolbarAction(CMainFrame& frame, const char* name) {
-    for (QAction* action : frame.findChild<QToolBar*>("toolBar")->actions()) {
+    for (QAction* action : ToolBarOf(frame)->actions()) {
         if (action->objectName() == QLatin1String(name)) return action;
     }
     return nullptr;
+}
+
+// The button that shows the action on the toolbar, to click on.
+QWidget* ToolbarButton(CMainFrame& frame, const char* name) {
+    return ToolBarOf(frame)->widgetForAction(ToolbarAction(frame, name));
 }
 
 // Whether the active document's text view has the keyboard focus: what is
@@ -72,44 +86,38 @@
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void aNewDocumentTakesTheFocusWhateverAskedForIt() {
-        {
-            EditorWithoutDocument started;
-            EditorUnderTest& editor = started.editor;
-            AnswerNewWithEnter();
-            QTest::keyClick(&editor.Frame(), Qt::Key_N, Qt::ControlModifier);
-            QCOMPARE(editor.app.Documents().size(), 1);
-            QTRY_VERIFY(ViewHasFocus(editor));
-
-            // Typing and the accelerators work without a click into the text.
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("fill"));
-            QCOMPARE(editor.View().Text(), std::string_view("fill"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(editor.View().Text(), std::string_view(""));
-        }
-        {
-            // The toolbar's button, with all documents closed first.
-            EditorWithoutDocument started;
-            EditorUnderTest& editor = started.editor;
-            AnswerNewWithEnter();
-            ToolbarAction(editor.Frame(), "fileNew")->trigger();
-            editor.Document().OnCloseDocument();
-            QTRY_VERIFY(editor.app.Documents().isEmpty());
-            AnswerNewWithEnter();
-            auto* toolbar = editor.Frame().findChild<QToolBar*>("toolBar");
-            QTest::mouseClick(toolbar->widgetForAction(ToolbarAction(editor.Frame(), "fileNew")),
-                              Qt::LeftButton);
-            QCOMPARE(editor.app.Documents().size(), 1);
-            QTRY_VERIFY(ViewHasFocus(editor));
-        }
+    void aNewDocumentFromTheAcceleratorTakesTheFocus() {
+        EditorWithoutDocument editor;
+        AnswerNewWithEnter();
+        QTest::keyClick(&editor.Frame(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(editor.app.Documents().size(), 1);
+        QTRY_VERIFY(ViewHasFocus(editor));
+
+        // Typing and the accelerators work without a click into the text.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("fill"));
+        QCOMPARE(editor.View().Text(), std::string_view("fill"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.View().Text(), std::string_view(""));
+    }
+
+    void aNewDocumentFromTheToolbarTakesTheFocus() {
+        EditorWithoutDocument editor;
+        // A document was open before, and all are closed when the button is clicked.
+        AnswerNewWithEnter();
+        ToolbarAction(editor.Frame(), "fileNew")->trigger();
+        editor.Document().OnCloseDocument();
+        QTRY_VERIFY(editor.app.Documents().isEmpty());
+        AnswerNewWithEnter();
+        QTest::mouseClick(ToolbarButton(editor.Frame(), "fileNew"), Qt::LeftButton);
+        QCOMPARE(editor.app.Documents().size(), 1);
+        QTRY_VERIFY(ViewHasFocus(editor));
     }
 
     void anOpenedDocumentTakesTheFocus() {
         TempFolder temp;
         const QString first = Q(temp.Write("first.stk", "name first\r\n"));
         const QString second = Q(temp.Write("second.stc", "name second\r\n"));
-        EditorWithoutDocument started;
-        EditorUnderTest& editor = started.editor;
+        EditorWithoutDocument editor;
         WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
             dialog->selectFile(first);
             static_cast<QDialog*>(dialog)->accept();
@@ -178,8 +186,7 @@
         EditorUnderTest editor(std::size_t(0));
         editor.Start();
         CMainFrame& frame = editor.Frame();
-        frame.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(ActivateMainWindow(frame));
         auto promptOnHover = [&](const QString& menuTitle, const char* name) {
             QMenu* menu = MenuOf(frame, menuTitle);
             QAction* action = MenuAction(frame, menuTitle, name);
